On success the floor benchmark prints nothing, so all it offers is a run time taken from outside. When a walk is slower than the floor, or the floor itself moves, we can't tell whether the time went to name lookup, connecting, the TLS handshake, waiting for the server or receiving the answer.

Please add a `--phases` option that prints the seconds spent in each of these at the end, summed over the successful requests of all threads. It should combine with `--threads N` in either order. An unrecognised option should get the usage message instead of being ignored. Runs without `--phases` should print what they print today.

The program exists to give a number to compare a walk with, but it reports very little itself. After `curl_easy_perform` returns, `loop` looks only at `code`, counts a failure and prints the first one. At the end, `main` prints the number of failures if there are any and returns 1 or 0. A clean run is therefore silent, and the only measurement is the elapsed time of the whole process, which also covers reading and parsing the request file.

That single figure is hard to act on. If a walk takes longer than the floor, the useful question is which part of a request the floor spends its time on, because a slow server and an expensive handshake call for different work. libcurl already records this for each transfer, and the handle still holds it when `curl_easy_perform` returns. The information is simply dropped before the next request overwrites it.

The times libcurl offers are cumulative. `CURLINFO_NAMELOOKUP_TIME`, `CURLINFO_CONNECT_TIME`, `CURLINFO_APPCONNECT_TIME`, `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME` each count from the start of the request, so printing them as they are would count the lookup five times. I want the gap between neighbouring points instead. A small ordered table, `kPhases`, pairs a printed name with the point at which that phase ends, and one loop walks it while remembering where the previous phase ended. The same table then drives the output, so the names and the sums cannot drift apart.

Take an https request whose points are 0.004, 0.020, 0.055, 0.090 and 0.095 seconds. Today it leaves no trace on the output. With `--phases`, a run of just that request prints 0.004 for `lookup`, 0.016 for `connect`, 0.035 for `tls`, 0.035 for `wait` and 0.005 for `transfer`. These add up to the request's total of 0.095, which makes the figures easy to check.

A plain http request needs care, because libcurl reports 0 for `CURLINFO_APPCONNECT_TIME` when there is no handshake. With points 0.004, 0.020, 0, 0.050 and 0.052, simple subtraction would give `tls` minus 0.020 and `wait` 0.050. I therefore raise an end that lies before the phase's beginning to that beginning. `tls` then becomes 0 and `wait` becomes 0.030, which is the real gap between connecting and the first byte.

Failed requests stay out of the sums. A transfer that breaks off during the connection has no meaningful later points, and its time says nothing about what a completed request costs. The failure count on stderr still tells the reader that some requests are missing from the figures, and the exit status keeps its meaning. If every request fails, the five phases print as zero, which is accurate because there is no successful request to describe.

With several threads I prefer one `Timings` per loop over shared counters like `g_failures`. Each loop writes only to its own element, the vector is sized before any thread starts and never grows, and `main` reads it after the joins, so neither a lock nor an atomic double is needed. The printed values are sums over the loops, so with `--threads 2` they can together exceed the elapsed time of the run. The comment at the top should say that they are summed. I collect the times whether or not the option is given, because five reads from the handle are tiny beside a network request and a second path through `loop` would be harder to trust.

The arguments need a proper loop, since the present code accepts only an `argc` of 3 or 5 and looks for `--threads` only at `argv[3]`. One consequence is that five arguments with some other word at `argv[3]` run today on one thread without complaint. With two options to choose from, a misspelt one should not quietly produce a misleading measurement, so it now gets the usage text and exit status 2. `--threads` without a value still gets the usage text, and a value below 1 still becomes 1. Repeating `--threads`, which is a usage error today, now takes the last value; I consider that harmless.

The phase lines go to stdout, which keeps them apart from the failure messages on stderr. A test should run against a local server and pin down a few things: without `--phases`, stdout is empty; with it, there are five lines in the order of the table, none negative, for both an https and a plain http request. It should also check that `--phases --threads 2` and `--threads 2 --phases` are both accepted, and that an unknown option returns 2. Exact seconds depend on the machine and should not be asserted.

@@ -5,7 +5,10 @@
 // are shared out between two such loops on two threads, as the walk's two
 // workers share them.
 //
-//   curl_floor REQUESTS.jsonl TRUST-STORE.pem [--threads N]
+// With --phases it ends by printing the seconds that the successful requests
+// spent in each phase, summed over all the loops.
+//
+//   curl_floor REQUESTS.jsonl TRUST-STORE.pem [--threads N] [--phases]
 // Each line of REQUESTS.jsonl:
 //   {"method": "GET", "url": "...", "headers": [["Name", "value"], ...], "body": "..."}
 #include <curl/curl.h>
@@ -27,8 +30,40 @@
 
 std::atomic<int> g_failures{0};
 
-// Makes every `step`-th request from `first` on.
-void loop(const std::vector<nlohmann::json>& requests, const char* trustStore, std::size_t first, std::size_t step) {
+// The phases of a request, in order, each with the point at which it ends.
+struct Phase {
+  const char* name;
+  CURLINFO end;
+};
+constexpr Phase kPhases[] = {
+    {"lookup", CURLINFO_NAMELOOKUP_TIME},
+    {"connect", CURLINFO_CONNECT_TIME},
+    {"tls", CURLINFO_APPCONNECT_TIME},
+    {"wait", CURLINFO_STARTTRANSFER_TIME},
+    {"transfer", CURLINFO_TOTAL_TIME},
+};
+constexpr std::size_t kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
+
+struct Timings {
+  double seconds[kPhaseCount] = {};
+};
+
+// Adds the phases of the request `curl` has just made. libcurl counts every
+// point from the start of the request, so a phase is the gap between two.
+void addPhases(CURL* curl, Timings& timings) {
+  double begin = 0;
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    double end = 0;
+    curl_easy_getinfo(curl, kPhases[p].end, &end);
+    if (end < begin) end = begin;  // the TLS point is 0 for plain http
+    timings.seconds[p] += end - begin;
+    begin = end;
+  }
+}
+
+// Makes every `step`-th request from `first` on, and adds up their phases in `timings`.
+void loop(const std::vector<nlohmann::json>& requests, const char* trustStore, std::size_t first, std::size_t step,
+          Timings& timings) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_CAINFO, trustStore);
   curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
@@ -55,6 +90,7 @@
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
     const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) addPhases(curl, timings);
     if (code != CURLE_OK && g_failures++ == 0) {
       std::fprintf(stderr, "curl_floor: %s: %s\n", url.c_str(), curl_easy_strerror(code));
     }
@@ -68,9 +104,15 @@
 
 int main(int argc, char** argv) {
   std::size_t threads = 1;
-  if (argc == 5 && std::strcmp(argv[3], "--threads") == 0) threads = std::max(1, std::atoi(argv[4]));
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: curl_floor REQUESTS.jsonl TRUST-STORE.pem [--threads N]\n");
+  bool showPhases = false;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) showPhases = true;
+    else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
+    else usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: curl_floor REQUESTS.jsonl TRUST-STORE.pem [--threads N] [--phases]\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -78,10 +120,18 @@
   std::ifstream in(argv[1]);
   for (std::string line; std::getline(in, line);) requests.push_back(nlohmann::json::parse(line));
 
+  std::vector<Timings> timings(threads);  // one for each loop
   std::vector<std::thread> loops;
-  for (std::size_t t = 1; t < threads; ++t) loops.emplace_back(loop, std::cref(requests), argv[2], t, threads);
-  loop(requests, argv[2], 0, threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    loops.emplace_back(loop, std::cref(requests), argv[2], t, threads, std::ref(timings[t]));
+  }
+  loop(requests, argv[2], 0, threads, timings[0]);
   for (std::thread& thread : loops) thread.join();
+  for (std::size_t p = 0; showPhases && p < kPhaseCount; ++p) {
+    double seconds = 0;
+    for (const Timings& each : timings) seconds += each.seconds[p];
+    std::printf("%-8s %9.3f s\n", kPhases[p].name, seconds);
+  }
   if (g_failures > 0) std::fprintf(stderr, "curl_floor: %d requests failed\n", g_failures.load());
   return g_failures > 0 ? 1 : 0;
 }
